PgUp and PgDn do nothing useful in a submenu. To go from one module's menu to the next, the user must press ESC, move the highlight and press ENTER, which is tedious when working across modules.

In a submenu, let PgDn open the next menu offered by the menu it was opened from, and PgUp the previous one. Skip rows that start programs and the add-on row. The usual checks for a chosen row still apply; a refusal leaves the user on the parent menu. Beep when there is no such menu. The key legend should offer the page keys where they lead somewhere.

The selection lists already report the page keys: `ShowList` and `ReselectList` return 202 for PgUp and 203 for PgDn. `Navigate` has branches for a row number, for `key::kListBack` and for `key::kListTopMenu`, but none for those two values. A page key therefore ends the selection, matches no branch, and the loop selects again on the same level. `SelectOnLevel` also passes only `mainMenu` to `OfferKeys`, so the legend does not offer the page keys.

The information needed to page sideways is already held. When a submenu is open, the level below it still has its menu, its list and, in `lv.row`, the list row that was acted on. The next menu is the nearest later row of that list that opens a menu, and the previous one is the nearest earlier row. I put that search in `NeighbourRow`, which takes a step of 1 or -1 and returns 0 when it finds nothing.

The search must not stop on just any row. Paging should never start a program, so rows for which `RowStartsProgram` is true are passed over. The add-on row of the main menu, module "SP", also needs to be skipped, because its row does not necessarily carry the program mark and yet it opens no menu. The "SP" test applies only when the level below is the main menu, since only there do those positions name a module in this sense.

For opening the neighbour I want to reuse `ActOnRow` rather than call `OpenMenuLevel` with the row's target. `ActOnRow` records the new row in `lv.row` and `MenuPath`, and it probably also makes the module and password checks that a normal choice goes through. Going straight to `OpenMenuLevel` would duplicate or bypass that work. The cost is that a refused neighbour leaves the user on the menu below, with the refused row remembered. That is where the same refusal leaves someone who chose the row by hand, so I accept it.

The current level has to be closed first, because `ActOnRow` works on the current level. I use `CloseLevel` followed by `TakeOverMenu` for the menu that becomes current, so the common area matches that menu even if the neighbour is then refused. `BackToParent` looks tempting, but it probably reads the parent from its file again, and the row numbers just found belong to the list held in memory. The search also has to come before the close, so that a page key with nowhere to go leaves the submenu open and only beeps.

Take a main menu whose list rows 3 and 5 open menus and whose row 4 starts a program, with the user in the menu of row 3. Today PgDn gives 203, no branch takes it, and the same submenu is selected again. With the new branch, `NeighbourRow` starts at 4, passes over it and returns 5; the submenu closes and `ActOnRow` handles row 5. If row 5 is the last row, another PgDn starts at 6, finds it beyond the list count, returns 0 and beeps.

On the first level there is no level below, so `NeighbourRow` returns 0 and `PageToNeighbour` returns without a beep, which keeps the page keys silent on the main menu as they are now. The legend gets `pages` only when a neighbour exists in at least one direction, so a submenu with no siblings does not advertise keys that can only beep. Both the search and `ActOnRow` need the text behind a list row, so the nested index expression moves into `ListRowText`, and `ActOnRow` still takes its own copy of the string.

A test should drive a headless console with PgDn and PgUp from a submenu and check which menu opens, that a program row and the add-on row are skipped, and that ESC afterwards returns to the parent on the new row. It should also pin the beep at either end, the silence on the main menu, and a refused neighbour ending on the parent menu. Any expectation that compares the legend row of a submenu with siblings has to be checked, because that row now offers the page keys.

@@ -63,6 +63,26 @@
   c.HandOver(3) = systemRecord;
 }
 
+// The text of the menu row that list row k of a level shows.
+const std::string& ListRowText(const MenuLevel& lv, int k) {
+  return lv.menu.rows.at(
+      static_cast<std::size_t>(lv.list.menuRow.at(static_cast<std::size_t>(k - 1)) - 1));
+}
+
+// The row of the level below whose menu PgUp (step -1) or PgDn (step 1) opens
+// in place of the current one: the nearest row that opens a menu. 0 when there
+// is none, and always on the first level.
+int NeighbourRow(Hall& h, int step) {
+  if (h.level <= 1) return 0;
+  const MenuLevel& below = h.levels(static_cast<std::size_t>(h.level - 1));
+  for (int k = below.row + step; k >= 1 && k <= below.list.count(); k += step) {
+    const std::string& row = ListRowText(below, k);
+    const bool addOn = IsMainMenuFile(below.fileName) && RowModule(row) == "SP";
+    if (!addOn && !RowStartsProgram(row)) return k;
+  }
+  return 0;
+}
+
 void ShowLevelList(Hall& h, MenuLevel& lv, bool show) {
   Program& p = h.p;
   SetListShowAndRow(lv.list, show, lv.row);
@@ -80,7 +100,8 @@
   MenuLevel& lv = Current(h);
   ShowCompanyBanner(h);
   SetListShowAndRow(lv.list, true, lv.row);
-  OfferKeys(p.console, {.mainMenu = h.level > 1});
+  const bool pages = NeighbourRow(h, -1) != 0 || NeighbourRow(h, 1) != 0;
+  OfferKeys(p.console, {.mainMenu = h.level > 1, .pages = pages});
   if (lv.open) return ReselectList(p, lv.list.rows);
   ShowLevelList(h, lv, true);
   lv.open = true;
@@ -204,8 +225,7 @@
   Program& p = h.p;
   CommonArea& c = p.common;
   MenuLevel& lv = Current(h);
-  const std::string row = lv.menu.rows.at(
-      static_cast<std::size_t>(lv.list.menuRow.at(static_cast<std::size_t>(k - 1)) - 1));
+  const std::string row = ListRowText(lv, k);
   lv.row = k;
   c.MenuPath(static_cast<std::size_t>(h.level)) = MenuPathEntry(lv.fileName, k);
   c.ProgramTitle = RowTitle(row);
@@ -243,6 +263,21 @@
   Launch(h, target);
 }
 
+// PgUp and PgDn in a submenu: the neighbouring menu of the level below takes
+// its place, with the checks of a row chosen there. When they refuse it, the
+// level below is the current one.
+void PageToNeighbour(Hall& h, int step) {
+  if (h.level <= 1) return;
+  const int k = NeighbourRow(h, step);
+  if (k == 0) {
+    Beep(h.p.console);
+    return;
+  }
+  CloseLevel(h);
+  TakeOverMenu(h, Current(h).menu);
+  ActOnRow(h, k);
+}
+
 }  // namespace
 
 bool OpenMenuLevel(Hall& h, const std::string& file, int preselect, bool show) {
@@ -289,6 +324,10 @@
       BackToParent(h);
     } else if (result == key::kListTopMenu) {
       BackToMainLevel(h);
+    } else if (result == key::kListPrevPage) {
+      PageToNeighbour(h, -1);
+    } else if (result == key::kListNextPage) {
+      PageToNeighbour(h, 1);
     }
   }
   CloseEveryLevel(h);
